The frame benchmark times the update of the game screen and the building of its draw list, but not what a renderer does next: comparing the new list with the remembered one, and remembering it when it differs. That work decides whether skipping an unchanged frame pays off, and today nobody can see its cost. Please time remembering a frame, comparing a frame that looks the same from first item to last, and a complete moving frame, including how often it needs redrawing. The two existing benchmarks must keep their names and measure what they measure now.

The file describes itself as one frame of a tree shaped like the game screen, and it covers two parts of that frame: the update, and the building of the draw list. Exactly two benchmarks are registered, `BM_FrameUpdate` and `BM_DrawListBuild`. Nothing here uses `RememberedFrame`, although that class exists so that a renderer can avoid drawing a frame that looks like the last one.

That is a real gap in the measurements. The saving from a skipped frame is bought with a `sameLook` call on every frame and a `take` call on every frame that differs. `take` copies every item, including the text of labels, and `sameLook` has to go through all items before it can answer true. If either becomes slower, the present two results do not move at all.

I want three new measurements. The first is `take` alone on the ordinary screen, with its particles. The second is `sameLook` alone in its most expensive case, where the frames are equal and no item lets it stop early. The third is the whole sequence of tick, build, compare and, if needed, remember, because that is what a renderer pays per frame on a moving screen.

The second measurement needs some care. A remembered item never counts as the same while it has particles, so on the ordinary screen `sameLook` answers false even when nothing has ticked between two builds. A benchmark that simply compared two lists of that screen would time the walk up to the first particle item at most, and its result would look better than the true cost of recognising a still frame.

So the emitters have to be out of the list for that one benchmark. Calling `stop()` on them is the obvious way, but it drops the live particles, and `restart()` begins from the beginning. The fixture is shared and the tree carries on from where the last run left it, so a later run would then find emitters that are still filling up. I would have to warm the screen up again after each comparison run.

Hiding them is gentler. The stage simulates only visible, active emitters, and hiding a node only sets its visible flag, so the particles stay where they are. No tick runs inside the comparison benchmark anyway, so the emitters come back exactly as they were. The fixture already holds them in `emitters_`, which `liveParticles()` walks, so a small `setEmittersVisible` beside it is enough.

The restoring step must not be forgotten on an early return, and the benchmark does have one. I therefore put the hiding into a small scope object, `HiddenEmitters`, which hides in its constructor and shows in its destructor. Showing all of them again is right only if they were all visible before. The fixture probably never hides an emitter itself, which is worth a quick check in its build code.

For the comparison I build the list, take it, and build it again before comparing. Nothing ticks in between, so the second build describes the same tree, as the next frame of a still screen would. Before the loop I call `sameLook` once and use `SkipWithError` if it answers false. Without that check a change that made the frames differ would quietly turn the benchmark into a measurement of an early exit.

Take a list of three items as an example: a sprite, an emitter with 40 particles, and a label. Compared with itself as remembered, `sameLook` gives false because of the emitter. With the emitter hidden, the list should hold the sprite and the label only, both match, and `sameLook` gives true after looking at both. The new code measures the second situation, and the `items` counter then reports 2 for this small list, since it counts the list that was really compared.

The whole-frame benchmark remembers one frame before its loop, so that the first large allocation of the remembered items is not timed. Inside the loop it calls `take` only when `sameLook` answers false. I count those frames and report them as `redrawn` with `kAvgIterations`, which divides by the number of iterations: 1000 iterations in which 1000 frames differ give 1, and 250 differing frames would give 0.25. On this screen I expect 1 while particles are alive, and a lower value would tell me that the screen has stopped moving.

An alternative would be to add the comparison to `BM_DrawListBuild`. That would save a function, but it would change what an existing name measures, so timings from before and after would no longer compare. Separate benchmarks keep the two old results meaningful. I also register the new ones after the old ones, because the whole-frame benchmark ticks the shared tree. In the default order the existing two have then already run before the new ones touch it.

The registration follows the present pattern: microseconds, nine repetitions, aggregates only. A full run therefore takes longer and prints three more groups of results, which anyone reading or filtering the output will notice. Filtering by the two existing names still selects what it selects today.

Two comments become false and need to change with the code. The opening one lists only the update and the draw list, and the one above `screen()` says that the fixture is shared by both benchmarks. I also include `platform/core/draw_list.h` directly, because the file now relies on `RememberedFrame` by name and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but the file can guard its own assumptions. The skip with an error pins down that two builds without a tick look the same once the emitters are hidden. The `redrawn` counter shows whether the moving case really moves. When reviewing a run I would also check that `items` for the comparison does not exceed the value reported by `BM_DrawListBuild`, since hiding nodes can only take items away.

@@ -1,7 +1,10 @@
 // One frame of a tree shaped like the game screen: the frame's update (hooks, actions,
-// particles) and the building of its draw list, with particles simulated as on a real screen.
+// particles), the building of its draw list, and what a renderer adds so that it can skip a frame
+// that looks like the last one: comparing the list and remembering it. Particles are simulated as
+// on a real screen.
 
 #include "platform/core/actions.h"
+#include "platform/core/draw_list.h"
 #include "platform/core/label.h"
 #include "platform/core/menu.h"
 #include "platform/core/particles.h"
@@ -82,6 +85,14 @@
             n += e->particles().size();
         }
         return n;
+    }
+    // Hidden emitters are neither simulated nor drawn, but they keep their particles, so showing
+    // them again needs no second warm-up.
+    void setEmittersVisible(bool visible)
+    {
+        for (ParticleEmitter* e : emitters_) {
+            e->setVisible(visible);
+        }
     }
 
 private:
@@ -203,7 +214,7 @@
     float clock_ = 0;
 };
 
-// Built on first use and shared by both benchmarks and their repetitions. Callers fetch it before
+// Built on first use and shared by all benchmarks and their repetitions. Callers fetch it before
 // their loop, so building and warming up are not timed, and the tree carries on from where the
 // last run left it.
 GameScreenFixture& screen()
@@ -211,6 +222,22 @@
     static GameScreenFixture fixture;
     return fixture;
 }
+
+// Takes the particles off the screen for as long as it lives. A frame with particles never counts
+// as looking the same, so a still screen has to be one without them.
+class HiddenEmitters {
+public:
+    explicit HiddenEmitters(GameScreenFixture& s) : screen_(s)
+    {
+        screen_.setEmittersVisible(false);
+    }
+    ~HiddenEmitters() { screen_.setEmittersVisible(true); }
+    HiddenEmitters(const HiddenEmitters&) = delete;
+    HiddenEmitters& operator=(const HiddenEmitters&) = delete;
+
+private:
+    GameScreenFixture& screen_;
+};
 
 void BM_FrameUpdate(benchmark::State& state)
 {
@@ -240,9 +267,75 @@
     state.counters["nodes"] = static_cast<double>(s.nodeCount());
 }
 
+// Remembering a frame that has to be drawn, particles included.
+void BM_FrameRemember(benchmark::State& state)
+{
+    screen();
+    DrawList list;
+    Stage::get().buildDrawList(list);
+    // Taken once before the loop, so the loop reuses the room as a renderer does.
+    RememberedFrame last;
+    last.take(list);
+    for (auto _ : state) {
+        last.take(list);
+        benchmark::DoNotOptimize(last.items().data());
+    }
+    state.counters["items"] = static_cast<double>(list.size());
+}
+
+// Recognising a still frame: the dearest comparison, since no item lets it stop early.
+void BM_FrameCompare(benchmark::State& state)
+{
+    const HiddenEmitters still(screen());
+    Stage& stage = Stage::get();
+    DrawList list;
+    stage.buildDrawList(list);
+    RememberedFrame last;
+    last.take(list);
+    // Built again without a tick, as the next frame of a still screen would be.
+    stage.buildDrawList(list);
+    if (!last.sameLook(list)) {
+        // The loop would time an early exit instead of the whole walk.
+        state.SkipWithError("two frames of a still screen look different");
+        return;
+    }
+    for (auto _ : state) {
+        bool same = last.sameLook(list);
+        benchmark::DoNotOptimize(same);
+    }
+    state.counters["items"] = static_cast<double>(list.size());
+}
+
+// All that happens before drawing on a moving screen: tick, build, compare, remember.
+void BM_WholeFrame(benchmark::State& state)
+{
+    GameScreenFixture& s = screen();
+    Stage& stage = Stage::get();
+    DrawList list;
+    stage.buildDrawList(list);
+    RememberedFrame last;
+    last.take(list);
+    double redrawn = 0;
+    for (auto _ : state) {
+        stage.tick(kFrame);
+        stage.buildDrawList(list);
+        if (!last.sameLook(list)) {
+            last.take(list);
+            ++redrawn;
+        }
+    }
+    // The share of frames that had to be drawn: 1 while particles are alive.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["particles"] = static_cast<double>(s.liveParticles());
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_FrameRemember)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_FrameCompare)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
